The hand-over test for the default wheel spins it once, with sound on, and stops there. Nothing in it checks what a second spin sounds like, or that the wheel does not tick when sound is off. We want the default wheel's ticks covered for both. After the first spin has handed over to the pointer, the next spin should give one loop tick and then pointer contacts. A spin with sound off should turn the wheel without a loop tick or a contact tick. The default wheel has its own controller and pointer, so it can go wrong independently.

The default wheel's hand-over case starts the scene in default mode, gives the loop and the pointer clips of their own, taps `SpinButtonDefault` once and waits for rest. It then checks that there are one or two loop ticks, that they fall within 0.25 s plus two frames of the tap, that more than three contacts follow, and that the countdown has stopped. Those are all facts about a first spin with `SoundState` at 1. The case ends there, so it says nothing about a second spin or about a spin with sound off.

That matters because the tick logic keeps state between spins. `enChangeSoundMode` is a member of the ticks object, and it probably records that the first spin's loop has given way to the pointer. If the default wheel's controller lost that state, or began the timed loop again on each tap, the present case would still pass, because it never taps twice. The controller owns its own `ticks` and is wired to its own `Kim1` and `Kim2`, so checks on the custom wheel do not prove this wiring.

Take one tap at time t on the first spin. The present case accepts loop ticks at t and at t + 0.25, because both are at or before t + 0.25 + 2/60, which is about t + 0.283. A second tap at a later time t2 is never made, so a loop that kept ticking through the second spin would go unnoticed. In the new case, `timesOf("loop", t2)` must hold exactly one entry, so two or more loop ticks from t2 on fail it. `timesOf("contact", t2)` must hold more than three, so a pointer that stays muted on later spins fails too.

The sound-off case has to avoid passing for the wrong reason. If the tap missed the button, both tick lists would be empty and the test would look fine. I therefore read `myBody->rotation()` before the spin and require a different value once the wheel is at rest. A spin with the meter at 200 should turn the wheel a long way, so stopping at exactly the same float is not a practical concern. After that, the loop list and the contact list must both be empty, and `_IsPlayLoop` and `inCountDown` must both be false.

I limit the sound-off check to the ticks and do not require that no clip at all was played. The default controller also has a win sound, and whether that obeys the setting is a separate question from the one this fixture is about. Checking the two named clips also has a practical benefit: a failure shows whether the loop or the pointer made the noise.

The set-up needs some sharing first. `nameClips` only reaches `controller()`, which is the custom wheel's controller, so the default case repeats the same two clips and three assignments by hand. Two more cases would mean two more copies. I let `nameClips` take the ticks object it should rename, and keep the form without arguments for the custom wheel, so its existing callers compile and behave as before. The parameter type is `rz::TickSounds`, the type of the default controller's `ticks` member. I include its header directly instead of relying on `Controller.h` to bring it in.

Starting in default mode and making a whole spin get small fixture helpers as well. `startDefault` runs the same `startWheelScene` call with mode 0 and returns the controller. `spinDefault` sets the force, runs the same tap-and-rest script, and returns the clock time from just before the tap. Returning that time keeps it tied to the spin it belongs to, and the later-spin case uses it as the lower bound for the ticks it counts. I considered giving `spinWith` a button name, but it returns right after the tap, whereas these cases need the wheel at rest.

The existing default-wheel case moves onto these helpers without losing a check. The null assertions on `Kim1` and `Kim2` still come before `nameClips` dereferences them, and the five settling frames still come before the tap. The clip names, the force of 200 and the 60-second limit on the rest are unchanged, so the case sees the same sequence as today.

For the later spin I add a separate case instead of extending the hand-over one. The name then says which rule broke, and a failure in the first spin's timing does not get mixed up with one in the second. It checks `enChangeSoundMode` after the first spin, because one loop tick on the second is only meaningful once the hand-over has happened. Five frames then pass before the next tap.

I leave out an exact time for the second spin's first contact. That depends on where the wheel stopped and how its pegs are spaced, so a bound would be a guess. The count of loop ticks and a minimum number of contacts pin down the behaviour without that dependence. Only test code changes, so the app itself behaves as it did.

@@ -11,6 +11,7 @@
 #include "state/GameState.h"
 #include "wheel/default/Controller.h"
 #include "wheel/screen/CheckSound.h"
+#include "wheel/screen/TickSounds.h"
 #include "wheel/screen/UIController.h"
 #include "wheel/screen/WheelSounds.h"
 
@@ -19,18 +20,31 @@
 class CustomWheelTicks : public rztest::CustomWheelTest {
 protected:
     // Tells the loop's ticks from the pointer's by giving them clips of their own.
-    void nameClips() {
+    void nameClips() { nameClips(controller().ticks); }
+    void nameClips(rz::TickSounds& ticks) {
         const rz::Sound loop = engine->sounds().add(rz::SoundClip{"loop", std::vector<std::int16_t>(64, 100)});
         const rz::Sound contact = engine->sounds().add(rz::SoundClip{"contact", std::vector<std::int16_t>(64, 100)});
-        controller().ticks.SoundSpin = loop;
-        controller().ticks.Kim1->SoundSpin = contact;
-        controller().ticks.Kim2->SoundSpin = contact;
+        ticks.SoundSpin = loop;
+        ticks.Kim1->SoundSpin = contact;
+        ticks.Kim2->SoundSpin = contact;
     }
     std::vector<double> timesOf(const std::string& clip, double from = 0) const {
         std::vector<double> out;
         for (const auto& p : engine->sound().plays())
             if (p.clip == clip && p.time >= from - 1e-9) out.push_back(p.time);
         return out;
+    }
+    // Starts the app in default mode; gives the default wheel's controller.
+    rz::Controller& startDefault() {
+        engine = rztest::startWheelScene(rztest::testOptions(dir), 0);
+        return *engine->findAnyByName("WheelControllerDefault")->get<rz::Controller>();
+    }
+    // One spin of the default wheel to rest, in force-meter mode; gives the time of its tap.
+    double spinDefault(float force) {
+        const double tap = engine->clock().time();
+        state().spinForce = force;
+        run("tap SpinButtonDefault\nrest WheelControllerDefault 60\n");
+        return tap;
     }
     void spinWith(float force) {  // in force-meter mode
         state().spinForce = force;
@@ -101,20 +115,13 @@
 TEST_F(CustomWheelTicks, TheDefaultWheelHandsOverFromItsLoopToItsPointerTheSameWay) {
     setPref("SoundState", 1);
     setPref("AutoRotateState", 1);
-    engine = rztest::startWheelScene(rztest::testOptions(dir), 0);
-    rz::Controller& wheel = *engine->findAnyByName("WheelControllerDefault")->get<rz::Controller>();
+    rz::Controller& wheel = startDefault();
     ASSERT_NE(wheel.ticks.Kim1, nullptr);
     ASSERT_NE(wheel.ticks.Kim2, nullptr);
     EXPECT_NE(wheel.ticks.Kim1, controller().ticks.Kim1) << "each wheel has its own pointer";
-    const rz::Sound loop = engine->sounds().add(rz::SoundClip{"loop", std::vector<std::int16_t>(64, 100)});
-    const rz::Sound contact = engine->sounds().add(rz::SoundClip{"contact", std::vector<std::int16_t>(64, 100)});
-    wheel.ticks.SoundSpin = loop;
-    wheel.ticks.Kim1->SoundSpin = contact;
-    wheel.ticks.Kim2->SoundSpin = contact;
+    nameClips(wheel.ticks);
     run("frames 5\n");
-    const double tap = engine->clock().time();
-    state().spinForce = 200;
-    run("tap SpinButtonDefault\nrest WheelControllerDefault 60\n");
+    const double tap = spinDefault(200);
     const auto loops = timesOf("loop"), contacts = timesOf("contact");
     ASSERT_GE(loops.size(), 1u);
     EXPECT_LE(loops.size(), 2u);
@@ -122,6 +129,36 @@
     ASSERT_GT(contacts.size(), 3u);
     EXPECT_GE(contacts.front(), tap + 0.25 - 1e-9);
     EXPECT_FALSE(wheel.ticks.inCountDown) << "the result stopped the countdown";
+}
+
+// Once the first spin has handed over, the default wheel's loop gives one tick per spin.
+TEST_F(CustomWheelTicks, ALaterSpinOfTheDefaultWheelTicksOnceByItsLoopThenByItsPointer) {
+    setPref("SoundState", 1);
+    setPref("AutoRotateState", 1);
+    rz::Controller& wheel = startDefault();
+    nameClips(wheel.ticks);
+    run("frames 5\n");
+    spinDefault(200);
+    EXPECT_TRUE(wheel.ticks.enChangeSoundMode) << "the first spin handed over to the pointer";
+    run("frames 5\n");
+    const double tap2 = spinDefault(200);
+    EXPECT_EQ(timesOf("loop", tap2).size(), 1u) << "the timed loop is for the first spin";
+    EXPECT_GT(timesOf("contact", tap2).size(), 3u);
+}
+
+// The setting silences the default wheel's loop and its pointer, though the wheel turns.
+TEST_F(CustomWheelTicks, WithSoundOffTheDefaultWheelDoesNotTickEither) {
+    setPref("AutoRotateState", 1);
+    rz::Controller& wheel = startDefault();
+    nameClips(wheel.ticks);
+    run("frames 5\n");
+    const float before = wheel.myBody->rotation();
+    spinDefault(200);
+    EXPECT_NE(wheel.myBody->rotation(), before) << "the wheel did spin";
+    EXPECT_TRUE(timesOf("loop").empty());
+    EXPECT_TRUE(timesOf("contact").empty());
+    EXPECT_FALSE(wheel.ticks._IsPlayLoop);
+    EXPECT_FALSE(wheel.ticks.inCountDown);
 }
 
 // Ticks come only from a spin: pegs that a build, a switch of picture, slot or mode, or a return
